A Decimal column has a declared precision and scale, but `acc_cv` treats ADO type 131 like a plain Double. 2.675 assigned to a column with two decimals keeps its third decimal, and a value with too many whole digits raises no error. Callers that know the column's size should be able to pass it as `acc_cv(type, value, precision, scale)`. The value should then be rounded half-even to the scale, and raise "Overflow" when its whole digits do not fit. An impossible size should be refused. Other column types should ignore the size, and calls with two arguments must behave as they do today.

In `convert`, type 131 shares one line with type 5, and both return `numberOfValue(value)` as a Double. That suits a Double column, which has no declared size. A Decimal column does have one: a total number of digits and a number of those digits after the point. The function receives only a type code and a value, so it has no way to respect that size. The cause is a missing input more than a wrong calculation.

The result is easy to see with 2.675 and a column of precision 18 and scale 2. Today `acc_cv(131, 2.675)` gives 2.675, one decimal more than the column declares. For a column of precision 5 and scale 2, which holds at most 999.99, `acc_cv(131, 12345.6)` gives 12345.6 without complaint. The narrower numeric types beside it do better: type 3, for instance, rounds and then checks the range.

I want the size to be optional, because only the caller knows the column's definition. `acc_cv(131, value)` therefore keeps returning the converted Double, and a second form takes precision and scale after the value. SQLite allows one name to be registered for several argument counts, so a second row in `operators` is enough. A count of -1 would be looser, since it would let a call with three arguments reach the body. With two exact rows, SQLite itself keeps refusing that call.

Both rows point to `convert`, which tells them apart by `count`. A separate body for the longer form would have to repeat the whole switch or hand over to it. Only type 131 needs the extra operands, so the test belongs in that case, and without a size it falls through to the line for type 5. The other cases never look at the third and fourth arguments. A caller can thus pass the size for a column of any other type and get the same answer as from the two-argument form.

The comment on the `arguments` field says that the bodies index `v` without checking `count`, because SQLite refuses other counts. With two rows for one name that is no longer true of `convert`, so the comment has to explain how such a body differs. The introduction at the top of the file also describes the table, and a short sentence there about repeated names saves the next reader from suspecting a duplicate.

Rounding has to happen on decimal digits rather than on the binary value. 2.675 has no exact Double, so scaling it by 100 and rounding could go either way depending on the representation error. `DecimalDigits::fromDouble` takes the 15-significant-digit form, which is 2.675 exactly as typed, and half-even rounding to two decimals then gives 2.68. By the same rule 2.665 gives 2.66. Half-even also matches the rule that the whole-number and money conversions declare for themselves.

The range test comes after rounding, as it does for the whole-number types. With precision 5 and scale 2, 999.994 rounds to 999.99 and fits, while 999.995 rounds to 1000.00 and has four whole digits where three are allowed. `DecimalDigits` already keeps the number of digits before the point in `point`, so the test is a comparison of `point` with precision less scale, and 12345.6 fails it with a `point` of 5. When precision equals scale the allowance is 0, and 0.5 still fits because its `point` is 0. A value that rounds to zero returns plain 0 before the comparison, which avoids relying on `point` for an empty digit string and also avoids a negative zero.

The stored type of the value matters for long numbers. A 64-bit integer can have more than 15 digits, so I read it with `fromInteger`. A plain decimal text is likewise read by its own digits, as `toCurrency` does for money: the text "1234567890123456" in a column of precision 16 and scale 0 should give 1234567890123456, and the 15-digit form would turn it into 1234567890123460. Texts that `DecimalDigits::parse` does not take, such as one with an exponent, use the Double they read as.

`numberOfValue` still runs first for every value, even where its result is not used afterwards. It decides what counts as a number, so a text that is no number raises the same type mismatch with a size as without one. `checkedFinite` around it turns an infinity into "Overflow" before any digits are taken. A Double does lose digits past the fifteenth in the sized form, which is how `DecimalDigits` reads a Double by its own description, and the returned value is a Double in any case.

The size needs its own checks. Jet allows a Decimal up to 28 digits, so a precision outside 1 to 28, a negative scale, or a scale larger than the precision raises `raised::InvalidCall`. I read both numbers with `wholeOf`, which goes through `numberOfValue`, so a Null size raises "Invalid use of Null" and does not silently count as 0. A Null value is probably settled before the switch is reached, in which case it stays Null whatever size comes with it. That agrees with the rule at the top of the file that Null generally goes first.

Tests should pin down 2.675 and 2.665 at scale 2, the pair 999.994 and 999.995 at precision 5, and the negative counterparts. They should also cover a value that rounds to zero, a column whose precision equals its scale, and the 16-digit text. For the size itself, a scale above the precision and a precision of 29 should both give the invalid-call error, and a Null scale its own error.

The remaining tests protect what exists today. `acc_cv(131, 2.675)` must still give 2.675, and type 5 with a size attached must give the same Double as without it. A call with three arguments must still be refused by SQLite. The translator can start passing sizes whenever it knows them, and until then the SQL it writes keeps its results.

@@ -4,6 +4,7 @@
  * operand or result through raise(). Operands are read by their SQLite type, with texts converted
  * on the way, and Null is generally settled before any conversion. The table at the end ties each
  * body to its SQL name and argument count, and registration walks that table for one connection.
+ * A name has one row there for each argument count it accepts.
  * The only thing kept between calls is the compiled Like pattern, which SQLite holds.
  */
 #include "platform/db/sqlite/operator_functions.h"
@@ -48,6 +49,25 @@
     // integers return above and keep all 64 bits.
     return toWholeNumber(numberOfValue(value), std::numeric_limits<long long>::min() / 2,
                          std::numeric_limits<long long>::max() / 2);
+}
+
+// The most digits a Jet Decimal column can be declared with.
+constexpr int MostDecimalDigits = 28;
+
+// The declared size of a Decimal column: Precision and NumericScale in ADO.
+struct DecimalSize {
+    int precision; // digits in all
+    int scale;     // how many of them stand after the point
+};
+
+// A size that no column can have is an invalid call. A Null in either place is "Invalid use of
+// Null", raised while it is read, and does not count as 0.
+DecimalSize decimalSizeOf(sqlite3_value* precision, sqlite3_value* scale)
+{
+    const long long digits = wholeOf(precision), decimals = wholeOf(scale);
+    if (digits < 1 || digits > MostDecimalDigits || decimals < 0 || decimals > digits)
+        raise(raised::InvalidCall);
+    return {int(digits), int(decimals)};
 }
 
 // Null, whole numbers and Doubles keep their type; anything else must convert and comes back as a
@@ -354,8 +374,40 @@
     });
 }
 
+// The decimal digits of a number. Whole numbers and plain decimal texts give every digit they have;
+// a Double, or a text in another form such as "1E3", gives the 15 digits a Double keeps.
+wy::text::DecimalDigits digitsOfNumber(sqlite3_value* value)
+{
+    const int type = sqlite3_value_type(value);
+    // Read first for every type, so that a text which is no number is a type mismatch here as well.
+    const double number = checkedFinite(numberOfValue(value));
+    if (type == SQLITE_INTEGER)
+        return wy::text::DecimalDigits::fromInteger(sqlite3_value_int64(value));
+    if (type == SQLITE_TEXT)
+        if (const auto exact = wy::text::DecimalDigits::parse(textOfValue(value)))
+            return *exact;
+    return wy::text::DecimalDigits::fromDouble(number);
+}
+
+// A number as a Decimal column of this size holds it: rounded half-even to the scale, then
+// range-checked. With precision 5 and scale 2, 999.994 becomes 999.99, but 999.995 rounds to
+// 1000.00 and overflows.
+double toDecimal(sqlite3_value* value, DecimalSize size)
+{
+    const wy::text::DecimalDigits rounded =
+        digitsOfNumber(value).rounded(size.scale, wy::text::Rounding::HalfEven);
+    // Zero fits every size, and is given without a sign.
+    if (rounded.isZero())
+        return 0;
+    if (rounded.point > size.precision - size.scale)
+        raise(raised::Overflow);
+    return rounded.toDouble();
+}
+
 // acc_cv(type, value): the value converted for a column of the ADO type.
-void convert(sqlite3_context* context, int, sqlite3_value** v)
+// acc_cv(type, value, precision, scale): the same, with a Decimal fitted to
+// the column's declared size; the other types do not read the size.
+void convert(sqlite3_context* context, int count, sqlite3_value** v)
 {
     guarded(context, [&] {
         const int code = sqlite3_value_int(v[0]);
@@ -388,8 +440,14 @@
             else
                 sqlite3_result_double(context, toCurrency(value));
             return;
-        case 5:
-        case 131: sqlite3_result_double(context, numberOfValue(value)); return;
+        case 131:
+            // Without a size there is nothing to round to, and a Decimal is taken as a Double.
+            if (count == 4) {
+                sqlite3_result_double(context, toDecimal(value, decimalSizeOf(v[2], v[3])));
+                return;
+            }
+            [[fallthrough]];
+        case 5: sqlite3_result_double(context, numberOfValue(value)); return;
         case 4: sqlite3_result_double(context, toSingle(numberOfValue(value))); return;
         // For this type and the next two, rounding comes before the range test. With the limits 0
         // and 255, 255.4 is stored as 255, but 255.5 rounds to 256 and overflows.
@@ -486,8 +544,10 @@
 
 struct OperatorFunction {
     const char* name;
-    // SQLite refuses a call with a different number of arguments, which is why the bodies index v
-    // without checking count. A change here must be matched in the body; -1 accepts any number.
+    // SQLite refuses a call with a number of arguments that no row of the name has, which is why a
+    // body with one row indexes v without checking count. A body with several rows must test count
+    // before it reads an argument that only some of them have. A change here must be matched in the
+    // body; -1 accepts any number.
     int arguments;
     void (*body)(sqlite3_context*, int, sqlite3_value**);
 };
@@ -512,6 +572,7 @@
     {"acc_cat", -1, concatenate},
     {"acc_like", 2, like},
     {"acc_cv", 2, convert},
+    {"acc_cv", 4, convert},
     {"acc_rounded_format", 3, roundedFormat},
     {"acc_date_add", 2, dateAdd},
     {"acc_date_diff", 2, dateDiff},
